To put a damaged or older row into the Items table, a test in ContentItemRowsTest.cpp must spell out 23 SQL values by position, even when it cares about a single column. No case damages one column of an otherwise sound row and checks that the other members keep their values. Tests should be able to name just the columns that matter. Add cases with one unusable or NULL column at a time, check that a category list shorter than one id loads as empty, and check the category list, summary and queue priority of schema-zero rows.

The helper insertRaw takes one string of SQL expressions and puts it behind a fixed list of column names. Its comment says that there must be 23 expressions in exactly that order. This suits a row whose columns are all of interest, but it is awkward for a test about one column. The truncated category test shows this: the only expression it is about is the 19th, behind eighteen others that the reader has to count through.

The awkwardness also hides a gap. ContentItem promises that a damaged row loads with the defaults of the affected members. That promise has two halves: the affected member gets its default, and the unaffected members keep what the row says. The existing parameterised cases hand insertRaw a whole row each, so they probably cover the first half well. With damage spread over a whole row, however, they are poorly placed to show the second half, because few sound neighbours are left to compare.

A loader could, for example, give up at the first unusable column and leave the rest of the members at their defaults. A row damaged in many places would look much the same either way. A row that is sound except for its Type would not: Year should still be 1999 and Visibility should still be Hidden. That is the case I want to be easy to write.

So I want a helper that starts from an ordinary row and takes only the columns that differ. I call it insertRow, and it accepts a map from column name to SQL expression. The values stay SQL expressions, as in insertRaw, because a blob literal, NULL or text in a numeric column is exactly what these tests need, and a typed parameter would get in the way of that. A name that is no column makes at() throw, so a misspelt column fails its test loudly instead of silently inserting a sound row.

I keep insertRaw as it is for its callers. The rows that are damaged all over read well as full lists, and rewriting them would risk changing what they cover. Both helpers need the same INSERT and the same last_insert_rowid() query, so that part moves into insertColumns, which receives the column names and the values. The remark about the connection of last_insert_rowid() then still stands beside the one query it describes.

The ordinary values need some care. If an ordinary value equalled the member's default, damaging that column would prove nothing. I therefore choose Protected 1, StorageStatus 2, Type 7, Year 1999, LegacyAudio 1, Visibility 1 and QueuePriority 10, and a Summary of one letter. LocalFileName and ThumbURL are empty texts, so that the row refers to no local file and no picture address. The new test also asserts that the sound value differs from the expected default before it goes on, so a later change of the ordinary row cannot hollow out a case unnoticed.

Two other columns have their own reasons. ContentId is unique in Items, and the new test inserts two rows, so its ordinary value is an SQL expression over randomblob(16) and every row gets its own id. ExpirationDate is 2147483647, which lies in 2038. With a date in the past, a Visibility that falls back to Shown might be taken for an expired item if loading ever looked at both, and the cases should not depend on that question.

To compare all members at once, I turn a loaded item into a second map, again keyed by column name, with every value as text. The new test loads a sound row, takes its map, replaces the entry of the damaged column with the expected default, and compares the result with the map of the damaged row. A failure then prints both maps, and the entry that differs is easy to find. ContentId is left out of this map because it differs between the two rows by design.

The alternative would be a long list of EXPECT_EQ lines with an exception for whichever column is damaged. That needs a branch per column and is easy to get wrong. Comparing with a sound row that was loaded by the same code has a weakness of its own, namely that a mistake common to both rows stays hidden. The check that the sound value differs from the default limits this for the damaged columns, and the full round trip of an item written by DBinsert is the proper place for the rest.

Take Type as an example. The sound row holds 7, so its map has "7" for Type and "1999" for Year. With Type set to 99, the expected map has "255", the number of UndeterminedType, for Type and still has "1999" for Year, "1" for Visibility and "10" for QueuePriority. Under the present helpers the same check needs a 23-value string and a hand-written expectation for each of those members.

For the cases I take nine columns: Protected, StorageStatus, Type, Year, LegacyAudio, Visibility, ExpirationDate, Summary and QueuePriority. Each gets NULL, and each except Summary also gets an unusable value, such as 'nineteen' for Year or 77 for StorageStatus. Any text is a valid summary, so NULL is the only damage that makes sense there. This gives 17 cases, and the expected defaults are those that the members have in ContentItem.

The truncated category test becomes one named column with the same nine bytes, and it still expects the ids 1 and 2. Since another row now costs one line, I add the shorter boundary: the blob 010000 has three bytes, which is less than one id, so the list must be empty. This follows from the same rule of keeping whole ids, with zero whole ids present. The comment above the test has to say that its nine bytes belong to the first blob.

The schema-zero test names its five NULL columns, which matches its comment better than a run of NULLs at the end of a string. It also sets ProjectId to 1 and Type to 0, because its existing checks rest on those two values and the ordinary row has others. All of its checks stay. I add the three it lacks for the columns it sets to NULL: Categories is empty, Summary is empty and QueuePriority is NotQueued.

The rest is small. The file needs the map header, and the description at the top should say that rows are damaged both in many columns and in a single one. No production code is involved, and the existing rows that go through insertRaw reach the table with the same columns in the same order. If one of the new cases ever fails, it points at a loader that does not give the damaged column's member its default or that lets damage in one column spill over into another member, which are the regressions these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Checks how a ContentItem moves between its members and its row in the Items table of an SQLite
  * catalogue. Most tests write through the item, with DBinsert, DBupdateMetaData or a setter, and
  * then examine the row as plain column text and as an item loaded again with reload. Damaged and
- * older rows go in through raw SQL instead, to show what loading makes of them. An id of 0 marks
+ * older rows go in through raw SQL instead, to show what loading makes of them, both with many
+ * columns at fault and with a single one in an otherwise sound row. An id of 0 marks
  * an item without a row: DBinsert then creates one, while a later call on the same item updates
  * that row. The fixture's list of published changes shows which calls notify and which stay
  * silent.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Poco::Data::Keywords;
@@ -60,15 +62,81 @@
     {
         // The values must be 23 SQL expressions in exactly this column order. The id is left out,
         // so the database assigns it.
-        session() << "INSERT INTO Items (ContentId, ProjectId, ServerXML, ShopId, Protected, StorageStatus, Type, "
-                     "MetaDataValid, Title, LocalFileName, Director, Year, ThumbURL, ThumbFileName, LegacyAudio, "
-                     "ReleaseDate, OrderDate, LastAccessDate, Categories, Visibility, ExpirationDate, Summary, "
-                     "QueuePriority) VALUES (" + values + ")", now;
+        return insertColumns("ContentId, ProjectId, ServerXML, ShopId, Protected, StorageStatus, Type, "
+                             "MetaDataValid, Title, LocalFileName, Director, Year, ThumbURL, ThumbFileName, LegacyAudio, "
+                             "ReleaseDate, OrderDate, LastAccessDate, Categories, Visibility, ExpirationDate, Summary, "
+                             "QueuePriority", values);
+    }
+
+    // Inserts the values into the named columns and returns the id that the database assigned.
+    std::uint32_t insertColumns(const std::string& columns, const std::string& values)
+    {
+        session() << "INSERT INTO Items (" + columns + ") VALUES (" + values + ")", now;
         Poco::Int64 rowId = 0;
         // SQLite keeps last_insert_rowid() per connection. The result is right only if this
         // session uses the connection that ran the INSERT and no other insert came in between.
         session() << "SELECT last_insert_rowid()", into(rowId), now;
         return static_cast<std::uint32_t>(rowId);
+    }
+
+    // Texts by column name: SQL expressions for a row to insert, member values for a loaded item.
+    using ColumnTexts = std::map<std::string, std::string>;
+
+    // A sound row, except that the given columns hold the given SQL expressions.
+    std::uint32_t insertRow(const ColumnTexts& changed)
+    {
+        // Apart from the two empty texts, the values differ from the defaults of their members, so
+        // that a lost value shows. The random ContentId keeps the rows of one test apart, and the
+        // expiration lies in 2038, so that the row is not an expired one.
+        ColumnTexts row{
+            {"ContentId", "lower(hex(randomblob(16)))"}, {"ProjectId", "7"}, {"ServerXML", "'<x/>'"},
+            {"ShopId", "5"}, {"Protected", "1"}, {"StorageStatus", "2"}, {"Type", "7"}, {"MetaDataValid", "1"},
+            {"Title", "'T'"}, {"LocalFileName", "''"}, {"Director", "'D'"}, {"Year", "1999"}, {"ThumbURL", "''"},
+            {"ThumbFileName", "'cover.jpg'"}, {"LegacyAudio", "1"}, {"ReleaseDate", "946684800"},
+            {"OrderDate", "1000"}, {"LastAccessDate", "2000"}, {"Categories", "x'0100000002000000'"},
+            {"Visibility", "1"}, {"ExpirationDate", "2147483647"}, {"Summary", "'S'"}, {"QueuePriority", "10"}};
+        // at() throws for a name that is no column, so a misspelt one cannot leave the row sound.
+        for (const auto& column : changed)
+            row.at(column.first) = column.second;
+
+        std::string columns;
+        std::string values;
+        for (const auto& column : row) {
+            const std::string separator = columns.empty() ? "" : ", ";
+            columns += separator + column.first;
+            values += separator + column.second;
+        }
+        return insertColumns(columns, values);
+    }
+
+    // What loading made of each column. ContentId is left out because it differs from row to row.
+    static ColumnTexts loadedTexts(const ContentItem& item)
+    {
+        std::string categories;
+        for (std::uint32_t category : item.Categories.load())
+            categories += std::to_string(category) + " ";
+        return {{"ProjectId", std::to_string(item.ProjectId.load())},
+                {"ServerXML", item.ServerXML},
+                {"ShopId", std::to_string(item.ShopId.load())},
+                {"Protected", std::to_string(item.Protected.load())},
+                {"StorageStatus", std::to_string(item.StorageStatus.load())},
+                {"Type", std::to_string(item.Type.load())},
+                {"MetaDataValid", std::to_string(item.MetaDataValid.load())},
+                {"Title", item.Title.load()},
+                {"LocalFileName", item.uri.load().toString()},
+                {"Director", item.Director.load()},
+                {"Year", std::to_string(item.Year.load())},
+                {"ThumbURL", item.ThumbURL.load()},
+                {"ThumbFileName", item.ThumbFileName.load()},
+                {"LegacyAudio", std::to_string(item.LegacyAudio)},
+                {"ReleaseDate", std::to_string(item.ReleaseDate.load().epochTime())},
+                {"OrderDate", std::to_string(item.OrderDate.load().epochTime())},
+                {"LastAccessDate", std::to_string(item.LastAccessDate.load().epochTime())},
+                {"Categories", categories},
+                {"Visibility", std::to_string(item.Visibility.load())},
+                {"ExpirationDate", std::to_string(item.ExpirationDate.epochTime())},
+                {"Summary", item.Summary.load()},
+                {"QueuePriority", std::to_string(item.QueuePriority.load())}};
     }
 };
 
@@ -232,6 +300,51 @@
     EXPECT_EQ(countRows("Items"), 80);
 }
 
+// One damaged column in a sound row: the SQL expression it holds, and the member's default as
+// loadedTexts writes it.
+struct DamagedColumnCase {
+    const char* column;
+    const char* value;
+    const char* loaded;
+};
+
+void PrintTo(const DamagedColumnCase& c, std::ostream* os)
+{
+    *os << c.column << " = " << c.value;
+}
+
+class DamagedColumn : public ItemRows, public ::testing::WithParamInterface<DamagedColumnCase> {};
+
+TEST_P(DamagedColumn, loadsWithItsDefaultAndLeavesTheOtherMembersAlone)
+{
+    const DamagedColumnCase& damage = GetParam();
+    auto sound = reload(insertRow({}));
+    ASSERT_NE(sound, nullptr);
+    ColumnTexts expected = loadedTexts(*sound);
+    // If the sound row gave the default as well, the case would show nothing.
+    ASSERT_NE(expected.at(damage.column), damage.loaded);
+    expected[damage.column] = damage.loaded;
+
+    const std::uint32_t id = insertRow({{damage.column, damage.value}});
+    std::unique_ptr<ContentItem> item;
+    ASSERT_NO_THROW(item = reload(id));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(loadedTexts(*item), expected);
+}
+
+// Any text is a valid summary, so NULL is the only damage for that column. 255 is
+// UndeterminedType.
+INSTANTIATE_TEST_SUITE_P(Columns, DamagedColumn, ::testing::Values(
+    DamagedColumnCase{"Protected", "'maybe'", "0"}, DamagedColumnCase{"Protected", "NULL", "0"},
+    DamagedColumnCase{"StorageStatus", "77", "0"}, DamagedColumnCase{"StorageStatus", "NULL", "0"},
+    DamagedColumnCase{"Type", "99", "255"}, DamagedColumnCase{"Type", "NULL", "255"},
+    DamagedColumnCase{"Year", "'nineteen'", "0"}, DamagedColumnCase{"Year", "NULL", "0"},
+    DamagedColumnCase{"LegacyAudio", "'x'", "0"}, DamagedColumnCase{"LegacyAudio", "NULL", "0"},
+    DamagedColumnCase{"Visibility", "9", "0"}, DamagedColumnCase{"Visibility", "NULL", "0"},
+    DamagedColumnCase{"ExpirationDate", "'x'", "0"}, DamagedColumnCase{"ExpirationDate", "NULL", "0"},
+    DamagedColumnCase{"QueuePriority", "3", "0"}, DamagedColumnCase{"QueuePriority", "NULL", "0"},
+    DamagedColumnCase{"Summary", "NULL", ""}));
+
 // One damaged row: the name labels it in failures, and the values are the SQL list handed to
 // insertRaw.
 struct DamagedRowCase {
@@ -280,13 +393,15 @@
     DamagedRowCase{"statesOutOfRange", "'e', NULL, NULL, NULL, NULL, 9, 99, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 9, NULL, NULL, 9"},
     DamagedRowCase{"negativeAndHugeValues", "'b', -1, NULL, NULL, 0, -5, -1, 0, 'T', NULL, NULL, NULL, NULL, NULL, 0, 9223372036854775807, -9223372036854775807, 0, NULL, NULL, NULL, NULL, -10"}));
 
-// The blob has nine bytes: 01000000 gives 1, 02000000 gives 2, and the single FF left over is too
-// short for an id and is dropped.
+// The first blob has nine bytes: 01000000 gives 1, 02000000 gives 2, and the single FF left over is
+// too short for an id and is dropped. The second has three bytes and so holds no whole id.
 TEST_F(ItemRows, aTruncatedCategoryListKeepsTheWholeIds)
 {
-    const std::uint32_t id = insertRaw("'c', 1, '', 0, 0, 2, 0, 0, 'T', '', '', 0, '', '', NULL, 0, 0, 0, "
-                                       "x'0100000002000000FF', 0, 0, '', 0");
+    const std::uint32_t id = insertRow({{"Categories", "x'0100000002000000FF'"}});
     EXPECT_EQ(reload(id)->Categories.load(), (std::vector<std::uint32_t>{1, 2}));
+
+    const std::uint32_t shortId = insertRow({{"Categories", "x'010000'"}});
+    EXPECT_TRUE(reload(shortId)->Categories.load().empty());
 }
 
 // The last five columns, Categories to QueuePriority, are NULL while the others hold ordinary
@@ -294,14 +409,18 @@
 // UndeterminedType.
 TEST_F(ItemRows, schemaZeroRowsGiveShownItemsWithoutExpiration)
 {
-    const std::uint32_t id = insertRaw("'d', 1, '', 0, 0, 2, 0, 0, 'T', '', '', 0, '', '', NULL, 0, 0, 0, "
-                                       "NULL, NULL, NULL, NULL, NULL");
+    const std::uint32_t id = insertRow({{"ProjectId", "1"}, {"Type", "0"}, {"Categories", "NULL"},
+                                        {"Visibility", "NULL"}, {"ExpirationDate", "NULL"},
+                                        {"Summary", "NULL"}, {"QueuePriority", "NULL"}});
     auto item = reload(id);
     EXPECT_EQ(item->Visibility, ContentItem::Shown);
     EXPECT_EQ(item->ExpirationDate, Poco::Timestamp(0));
     EXPECT_EQ(item->Type, ContentItem::VideoArchive);
     EXPECT_EQ(item->StorageStatus, ContentItem::CloudOnly);
     EXPECT_EQ(item->ProjectId, 1u);
+    EXPECT_TRUE(item->Categories.load().empty());
+    EXPECT_EQ(item->Summary.load(), "");
+    EXPECT_EQ(item->QueuePriority, ContentItem::NotQueued);
 }
 
 TEST_F(ItemRows, settingTheCloudStatusWritesAnEmptyFileNameAndStoredLocallyEndsTheQueue)
